The find tests spell out the same comparison again and again: run the fast find, run the literal one, turn the hits into text, compare both with the expected hits. The copies have drifted. Some also compare the returned user records with the rows, others read the records and ignore them, and the test for finds after a damaged list compares the fast find alone. Please have this comparison stated once and used in those tests, with user records checked for every result of the fast find helper. A failure should still name its parameters, and the brute-force comparison should still stop at the first mismatch.

The helper `Fast` returns an `st_Result` with two members: the hits as row and score pairs, and the user records that `dt_FastFind` wrote beside them. `Literal` returns a plain vector of hits. Because of this difference, each comparison of the two finds has to unpack `aso_Hits` on one side only, and each test decides for itself whether it does anything with `an_Users`.

That decision turns out differently from place to place. The loop over the worked cases and the brute-force comparison both walk the hits and compare `an_Users[n]` with `n_Row`. `RowsThatAreNeverHits` and `FindAfterDamageScoresAsAlone` take only `aso_Hits` from the result, so the records are fetched and then dropped. The second of these also never runs `Literal` inside its loop. Nothing in the code suggests that these gaps are intended; they look like the usual result of writing the same few statements by hand several times.

A concrete input shows the cost. In `RowsThatAreNeverHits` the query is {1, 2, 3} in mode 0 with threshold 0 and at most 10 hits, and the expected text is "1:10000 3:10000 4:10000 5:10000 ". Suppose the fast find returned those four rows and scores, but handed out the user record of row 5 in the place of row 4. Today `so_Text` yields exactly the expected text and the test passes, because `an_Users` is never looked at. Under the new code the third hit compares 5 with 4 and fails.

The user record check belongs in `Fast` itself. That function already holds the rows and the records in local arrays, and it already makes one check of its own, that the slot after the last hit still holds 0xDEAD. Comparing `an_Users[n]` with `an_Rows[n]` while the hits are collected is the same sort of check on the output arrays. After that no caller needs the records, so `st_Result` has no purpose left, and `Fast` can return the same `std::vector<st_ReferenceHit>` as `Literal`.

This makes one assumption apply to every use of `Fast`: the user record of a row is its row number. The worked cases and the brute-force comparison already depend on it. The other tests fill their matrices through the same fixture helpers, so it probably holds there as well, including for the row records that `RowsThatAreNeverHits` writes by hand, but I check each of them before relying on it. Calls that are expected to throw are unaffected, since they never reach the loop over the hits.

With equal return types, the comparison itself fits into one fixture function, `CheckBoth`. It takes the query, the required flags, the mode, the threshold, the maximum number of hits and the expected text. It is declared in the class next to `CheckAgainstBruteForce` and defined further down, because `so_Text` is declared only after the class. Moving `so_Text` above the class would also work, but it would shift unrelated code, and `CheckAgainstBruteForce` is already split in the same way.

I considered comparing vectors of `st_ReferenceHit` directly instead of text. The type has an `operator==`, so that would compile, but a failure would then probably print raw bytes. The text form shows row and score, and the expected values in these tests are already written that way, so the text stays.

Moving assertions into a shared function has one known drawback: a failure reports the line inside the function and not the line of the caller. `CheckBoth` therefore opens a `SCOPED_TRACE` with the mode, the threshold, the maximum number of hits and the number of required flags. The last value matters in `FindAfterDamageScoresAsAlone`, where two calls share mode 0, threshold 0 and 10 hits and differ only in their flags. The brute-force loop has a trace of its own with the first three values, and that one becomes redundant. Each comparison also says whether the fast or the literal find was wrong.

The choice between `EXPECT` and `ASSERT` needs some care. The worked cases use `EXPECT_EQ`, so a wrong fast find does not hide the result of the literal one, and I want to keep that, because knowing which of the two differs is the first step of any diagnosis. The brute-force comparison uses `ASSERT_EQ`, which ends the function at the first mismatch. So `CheckBoth` uses `EXPECT_EQ`, and the brute-force loop follows the call with `ASSERT_FALSE(HasFailure())`, which turns any mismatch into a fatal failure. One small difference follows: a fast find that writes past its hits now stops that loop as well, where it was only recorded before. For a comparison over many random queries that is the better behaviour.

In `FindAfterDamageScoresAsAlone` the order of the two finds is important. The test asks whether a find cut short by damage leaves something in the working memory that the next fast find would pick up. `CheckBoth` runs `Fast` first, so the fast find still comes directly after the refused one. For the query {1} with at most 3 hits, the present line compares only the fast result with "1:10000 2:10000 3:10000 "; the new line compares the literal result with the same text too. `o_Alone` itself comes from the literal find, so the literal agrees there by construction, and the required flag on the only feature of the query excludes none of its rows.

An empty result needs no special handling. With no hits the loop in `Fast` does nothing, the slot check looks at index 0, and `so_Text` gives an empty string, which is what a case without hits expects. The arrays have one element more than the maximum number of hits, so a maximum of 0 is safe too.

No new test case is needed, because the existing cases pin the behaviour and now do so more evenly. What I should confirm by hand is the failure path: falsifying one expected text ought to give two messages, one per find, together with the parameters, and a falsified score in the brute-force comparison ought to end it at once. The modes, thresholds and expected hits passed by the tests stay as they are, and the random generator is drawn from in the same order, so the random queries do not change either.

@@ -47,27 +47,31 @@
     so_Cursor.n_Count = static_cast<uint32_t>(an_Rows.size());
     o_Imp.v_StoreCursor(so_Cursor, n_Column);
   }
-  struct st_Result
-  {
-    std::vector<st_ReferenceHit> aso_Hits;
-    std::vector<uint32_t> an_Users;
-  };
-  static st_Result Fast(CT_KVTMatrix& o_Matrix, const std::vector<uint32_t>& an_Features,
-                        const std::vector<int>& ai_Required, unsigned n_Mode, uint32_t n_Threshold, unsigned n_MaxHits,
-                        CT_KVTMatrix::st_FindStatistics* pso_Statistics = nullptr)
+  // The fast find's hits; each one's user record must be its row number.
+  static std::vector<st_ReferenceHit> Fast(CT_KVTMatrix& o_Matrix, const std::vector<uint32_t>& an_Features,
+                                           const std::vector<int>& ai_Required, unsigned n_Mode, uint32_t n_Threshold,
+                                           unsigned n_MaxHits,
+                                           CT_KVTMatrix::st_FindStatistics* pso_Statistics = nullptr)
   {
     std::vector<uint32_t> an_Rows(n_MaxHits + 1, 0xDEAD), an_Scores(n_MaxHits + 1), an_Users(n_MaxHits + 1);
     const uint32_t n_Hits =
       o_Matrix.dt_FastFind(an_Features.data(), ai_Required.empty() ? nullptr : ai_Required.data(),
                            unsigned(an_Features.size()), CT_KVTMatrix::et_ScoringMode(n_Mode), n_Threshold,
                            an_Rows.data(), an_Scores.data(), an_Users.data(), n_MaxHits, pso_Statistics);
-    st_Result so_Result;
+    std::vector<st_ReferenceHit> aso_Hits;
     for (uint32_t n = 0; n < n_Hits; ++n)
-      so_Result.aso_Hits.push_back({an_Rows[n], an_Scores[n]});
-    so_Result.an_Users.assign(an_Users.begin(), an_Users.begin() + n_Hits);
+    {
+      aso_Hits.push_back({an_Rows[n], an_Scores[n]});
+      EXPECT_EQ(an_Users[n], an_Rows[n]);
+    }
     EXPECT_EQ(an_Rows[n_Hits], 0xDEADu) << "written past the hits";
-    return so_Result;
-  }
+    return aso_Hits;
+  }
+  // The fast find, then the literal one: both give the expected hits (as
+  // so_Text writes them).
+  static void CheckBoth(CT_KVTMatrix& o_Matrix, const std::vector<uint32_t>& an_Features,
+                        const std::vector<int>& ai_Required, unsigned n_Mode, uint32_t n_Threshold, unsigned n_MaxHits,
+                        const std::string& o_Expected);
   // The fast and the literal find of the query against the brute-force
   // one, in every mode, at the thresholds where the pruning changes its
   // mind and a few others, with random max hits.
@@ -110,6 +114,18 @@
   return aan_Rows;
 }
 }  // namespace
+
+void MatrixFindTest::CheckBoth(CT_KVTMatrix& o_Matrix, const std::vector<uint32_t>& an_Features,
+                               const std::vector<int>& ai_Required, unsigned n_Mode, uint32_t n_Threshold,
+                               unsigned n_MaxHits, const std::string& o_Expected)
+{
+  SCOPED_TRACE("mode " + std::to_string(n_Mode) + ", threshold " + std::to_string(n_Threshold) + ", max hits " +
+               std::to_string(n_MaxHits) + ", " + std::to_string(ai_Required.size()) + " required flags");
+  EXPECT_EQ(so_Text(Fast(o_Matrix, an_Features, ai_Required, n_Mode, n_Threshold, n_MaxHits)), o_Expected)
+    << "fast find";
+  EXPECT_EQ(so_Text(Literal(o_Matrix, an_Features, ai_Required, n_Mode, n_Threshold, n_MaxHits)), o_Expected)
+    << "literal find";
+}
 
 // The scoring modes, the quotas, ties and the other worked examples, on the
 // fast find and the literal one alike.
@@ -162,14 +178,8 @@
   for (const st_Case& so_Case : aso_Cases)
   {
     SCOPED_TRACE(so_Case.qccz_Name);
-    const st_Result so_Fast =
-      Fast(o_Matrix, so_Case.an_Features, so_Case.ai_Required, so_Case.n_Mode, so_Case.n_Threshold, so_Case.n_MaxHits);
-    EXPECT_EQ(so_Text(so_Fast.aso_Hits), so_Case.o_Expected);
-    EXPECT_EQ(so_Text(Literal(o_Matrix, so_Case.an_Features, so_Case.ai_Required, so_Case.n_Mode, so_Case.n_Threshold,
-                              so_Case.n_MaxHits)),
-              so_Case.o_Expected);
-    for (size_t n = 0; n < so_Fast.aso_Hits.size(); ++n)
-      EXPECT_EQ(so_Fast.an_Users[n], so_Fast.aso_Hits[n].n_Row);
+    CheckBoth(o_Matrix, so_Case.an_Features, so_Case.ai_Required, so_Case.n_Mode, so_Case.n_Threshold,
+              so_Case.n_MaxHits, so_Case.o_Expected);
   }
 
   // Each hit's share of the query's weight is its mode-0 score, in any mode.
@@ -243,8 +253,7 @@
     const std::vector<uint32_t> an_Query = {1, 2, 3};
     // The share of the query reads no weight: rows 4 and 5 are hits.
     const std::string o_Expected = "1:10000 3:10000 4:10000 5:10000 ";
-    EXPECT_EQ(so_Text(Fast(o_Matrix, an_Query, {}, 0, 0, 10).aso_Hits), o_Expected);
-    EXPECT_EQ(so_Text(Literal(o_Matrix, an_Query, {}, 0, 0, 10)), o_Expected);
+    CheckBoth(o_Matrix, an_Query, {}, 0, 0, 10, o_Expected);
     // The modes that weigh the row meet the damage and say so, rather
     // than drop the rows as if they did not match.
     for (unsigned n_Mode = 1; n_Mode < 4; ++n_Mode)
@@ -261,8 +270,7 @@
     for (unsigned n_Mode = 1; n_Mode < 4; ++n_Mode)
     {
       SCOPED_TRACE(n_Mode);
-      EXPECT_EQ(so_Text(Fast(o_Matrix, an_Query, {}, n_Mode, 0, 10).aso_Hits), o_Expected);
-      EXPECT_EQ(so_Text(Literal(o_Matrix, an_Query, {}, n_Mode, 0, 10)), o_Expected);
+      CheckBoth(o_Matrix, an_Query, {}, n_Mode, 0, 10, o_Expected);
     }
   }
 }
@@ -309,12 +317,12 @@
   {
     SCOPED_TRACE(n_Mode);
     EXPECT_EQ(sn_CodeOf([&] { Fast(o_Matrix, {1, 2}, {}, n_Mode, 0, 10); }), 32002u);
-    EXPECT_EQ(so_Text(Fast(o_Matrix, {1}, {}, 0, 0, 10).aso_Hits), o_Alone);
-    EXPECT_EQ(so_Text(Fast(o_Matrix, {1}, {}, 0, 0, 3).aso_Hits), "1:10000 2:10000 3:10000 ");
+    CheckBoth(o_Matrix, {1}, {}, 0, 0, 10, o_Alone);
+    CheckBoth(o_Matrix, {1}, {}, 0, 0, 3, "1:10000 2:10000 3:10000 ");
     // Both required: the damaged list generates alone, its rows counted
     // as holding a required feature when it breaks.
     EXPECT_EQ(sn_CodeOf([&] { Fast(o_Matrix, {1, 2}, {1, 1}, n_Mode, 0, 10); }), 32002u);
-    EXPECT_EQ(so_Text(Fast(o_Matrix, {1}, {1}, 0, 0, 10).aso_Hits), o_Alone);
+    CheckBoth(o_Matrix, {1}, {1}, 0, 0, 10, o_Alone);
   }
 }
 
@@ -389,19 +397,14 @@
     for (uint32_t n_Threshold : an_Thresholds)
     {
       const unsigned n_MaxHits = n_Below(4) == 0 ? n_Below(51) : std::array{0u, 1u, 2u, 3u, 50u}[n_Below(5)];
-      SCOPED_TRACE("mode " + std::to_string(n_Mode) + ", threshold " + std::to_string(n_Threshold) + ", max hits " +
-                   std::to_string(n_MaxHits));
       std::vector<st_ReferenceHit> aso_Expected;
       for (const st_ReferenceHit& so : aso_All)
         if (so.n_Score >= n_Threshold)
           aso_Expected.push_back(so);
       aso_Expected = MatrixFindReference::sao_Best(aso_Expected, n_MaxHits);
-      const st_Result so_Fast = Fast(o_Matrix, an_Query, ai_Required, n_Mode, n_Threshold, n_MaxHits);
-      ASSERT_EQ(so_Text(so_Fast.aso_Hits), so_Text(aso_Expected));
-      ASSERT_EQ(so_Text(Literal(o_Matrix, an_Query, ai_Required, n_Mode, n_Threshold, n_MaxHits)),
-                so_Text(aso_Expected));
-      for (size_t n = 0; n < so_Fast.aso_Hits.size(); ++n)
-        ASSERT_EQ(so_Fast.an_Users[n], so_Fast.aso_Hits[n].n_Row);
+      CheckBoth(o_Matrix, an_Query, ai_Required, n_Mode, n_Threshold, n_MaxHits, so_Text(aso_Expected));
+      // The first mismatch is enough: fatal, so that the caller stops too.
+      ASSERT_FALSE(HasFailure());
       aso_Asked.push_back({n_Mode, n_Threshold, n_MaxHits, aso_Expected});
     }
   }
